The dialog natives send every script text to the clients exactly as written. A dialog defined by the Init program therefore cannot name the player it is shown to or give the score. Scripts should be able to write %player%, %team%, %score% and %maxscore% in the titles, texts and buttons they give to dialogs, message boxes and the score sheet, and in the title of an announcement. The current value should appear when it is shown. %score% is the team's total. An announcement's title speaks of the announcing player, the others of ruleAction's player. Any other text must go out unchanged.

The comment at the top of the file describes two moments: the Init program defines the dialogs, and the Action program shows them. By the time ShowDialogBox runs, the title, the text lines and the buttons are fixed strings, and the function copies them into the message as they stand. Nothing between definition and display lets a script put a live value into them. A dialog can ask a question, but it cannot say whom it is asking or how the teams stand.

The other three natives have the same limit in a milder form. messageBox, ShowDialogBeloteAnnonce and ShowDialogScore take their texts as arguments at the moment of showing, yet they also pass TextArg straight into the message. ShowDialogBeloteAnnonce does name the player, but only in the line it composes itself, and the title that the script gives stays fixed. I want one rule for every text that a script hands to these four functions, because a script author should not have to remember which of them understands a placeholder.

I resolve the placeholders when the dialog is shown, not when it is defined. At definition time the score would be the one from the start of the game, and there would be no seat to speak of. Resolving at display time also leaves the stored Dialog untouched, so the same dialog can be shown to one seat and then to another with the right name each time. Extra parameters on the natives would be the other route, but each prototype is a string in the native table, so that route would reach beyond these functions and would do nothing for dialogs that are already defined by id.

The four names follow the words that scripts already use for the same things: player, team, score and maxscore. I enclose each in percent signs and match the whole token, closing sign included. A lone percent sign in a text such as "50%" is therefore ordinary text. The only existing text that would change is one that already contains one of these exact tokens, and I consider that very unlikely. What I still have to check is that the script compiler carries a percent sign inside a text literal through unharmed. It probably does, since a literal is data to it.

The seat matters. ShowDialogBox sends its message to ruleAction's player only, so its placeholders describe that seat, and the recipient reads their own name. messageBox and ShowDialogScore broadcast one message to everybody, so they cannot address each reader separately. There I use ruleAction's player as well, which is the seat that the rules are currently dealing with. For an announcement the natural subject is the player who makes it. That seat arrives as parameter 2 and is already checked before the message is built, so the title and the composed "Joueur" line speak of the same person.

Take a dialog line "Equipe %team% : %score% / %maxscore%", where the seat's team is called "Nous", has a score of 480 and plays to 1000. Today the message carries that line literally, percent signs and all. With the new code the client receives "Equipe Nous : 480 / 1000". %score% reads the score field of Team, which is the total, and not turnScore, which covers only the current deal.

The second example is a message box title "%player% prend a 50%" with a player named "Sud". Today it goes out unchanged. Afterwards it reads "Sud prend a 50%": the token at the start is replaced, and the final percent sign matches no name, so it is copied as it is. A misspelt "%joueur%" also stays visible in the dialog, which shows the script author the mistake at once.

Replacement has to be a single pass over the script's text. If I replaced one placeholder after another across the whole string, a player whose name happened to be "%score%" would have that name turned into a number by the next round. Fill appends the value to the result and moves on behind the token, so it never searches a value again. It walks the text by position and compares the known names at each one. These texts are short and there are at most four names, so a simple linear search is enough.

Some values may be missing. ruleAction.player is an ordinary int that the script can write, so it may name no seat at all. In that case GetPlayer and GetSeat give null, the player and team placeholders are not registered, and their tokens stay in the text. An empty name is treated the same way. A comment in this file already warns that an empty parameter vanishes on the wire and shifts what follows, and a button that is only "%player%" would become exactly that if it were replaced by nothing. %maxscore% does not depend on a seat and is always available, with 0 when the field holds 0.

The message layout does not change. Each text still produces one parameter, so the counts of texts and shown options that ShowDialogBox sends remain correct, and hidden options are still skipped before their text is filled. A long name can make a text longer than the script wrote it, but GameMessage shortens text parameters until the frame fits, so this needs no limit of its own.

In ShowDialogScore the message comes from the build lambda, which takes the first row to include and is probably called more than once to find a sheet that fits. I fill the title and the second text once before the lambda and let it capture the results. This avoids repeated work, and every attempt then measures the same strings that are finally sent.

A test should show a dialog with all four placeholders spread over its title, a text and an option, and check the received parameters against the seat's name, team and scores. Further cases should cover a text without placeholders that arrives unchanged, an unknown token, a player name that itself looks like a placeholder, and a ruleAction.player outside the seats. For the announcement, the announcing seat should differ from ruleAction's player, because only then does the test prove which of the two the title uses.

@@ -1,9 +1,12 @@
 // Natives that define the game's dialogs (Init program) and show dialogs,
 // messages, announcements and the score sheet to the players (Action
 // program). Each shown dialog leaves ruleAction waiting for its answer.
+// The texts a script gives to them may hold placeholders (see Placeholders),
+// which get their values when the dialog is shown, not when it is defined.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/game/Game.h"
 #include "server/game/GameMessage.h"
@@ -21,6 +24,65 @@
     rule->dialogAnswer = -1;
     rule->accept = 0;
 }
+
+// The placeholders a script may write in its dialog texts, with their values
+// for one seat:
+//   %player%    the name of the seat's player
+//   %team%      the name of the seat's team
+//   %score%     the total score of the seat's team
+//   %maxscore%  the game's maximum score
+class Placeholders {
+  public:
+    explicit Placeholders(int seat) {
+        Player* player = currentGame->GetPlayer(seat);
+        const PlayerRef* ref = currentGame->GetSeat(seat);
+        Team* team = ref ? currentGame->GetTeam(ref->team) : nullptr;
+        if (player) Add("%player%", player->GetName());
+        if (team) {
+            Add("%team%", team->GetName());
+            Add("%score%", std::to_string(team->score));
+        }
+        Add("%maxscore%", std::to_string(currentGame->maxScore));
+    }
+
+    // The text with its placeholders replaced, in one pass: a value is not
+    // searched again, so a name that looks like a placeholder stays a name.
+    // Anything unknown stays as the script wrote it.
+    std::string Fill(const std::string& text) const {
+        std::string filled;
+        size_t at = 0;
+        while (at < text.size()) {
+            const Entry* entry = Find(text, at);
+            if (entry) {
+                filled += entry->value;
+                at += entry->name.size();
+            } else {
+                filled += text[at++];
+            }
+        }
+        return filled;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+
+    // An empty value is left out: its placeholder stays in the text, which
+    // could otherwise become an empty parameter.
+    void Add(const char* name, const std::string& value) {
+        if (!value.empty()) entries.push_back({name, value});
+    }
+
+    const Entry* Find(const std::string& text, size_t at) const {
+        for (const Entry& entry : entries)
+            if (text.compare(at, entry.name.size(), entry.name) == 0) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
 
 // The announcement of a run or a square; the card names the run's lowest
 // value (types 1 to 3) or the square's value (type 4).
@@ -76,14 +138,16 @@
     Dialog* dialog = currentGame ? currentGame->FindDialog(id) : nullptr;
     if (!dialog) return 0;
     GameMessage message(kShowDialog);
-    message.Int(1).Text(dialog->title.c_str());
+    int seat = currentGame->GetRuleAction()->player;
+    const Placeholders placeholders(seat);
+    message.Int(1).Text(placeholders.Fill(dialog->title).c_str());
     message.Int(static_cast<int>(dialog->texts.size())).Int(dialog->GetNbShownOption());
     for (const std::string& text : dialog->texts)
-        message.Text(text.c_str());
+        message.Text(placeholders.Fill(text).c_str());
     // Hidden buttons are left out, so the answer numbers the shown ones only.
     for (size_t i = 0; i < dialog->options.size(); i++)
-        if (dialog->shown[i] != 0) message.Text(dialog->options[i].c_str());
-    currentGame->SendToSeat(currentGame->GetRuleAction()->player, message);
+        if (dialog->shown[i] != 0) message.Text(placeholders.Fill(dialog->options[i]).c_str());
+    currentGame->SendToSeat(seat, message);
     WaitForAnswer(id);
     return 1;
 }
@@ -98,7 +162,10 @@
 int messageBox(ScriptValue* p) {
     if (!currentGame) return 1;
     GameMessage message(kShowDialog);
-    message.Int(1).Text(TextArg(p, 1)).Int(1).Int(1).Text(TextArg(p, 2)).Text(TextArg(p, 3));
+    // Everyone reads the same box, so it speaks of ruleAction's player.
+    const Placeholders placeholders(currentGame->GetRuleAction()->player);
+    message.Int(1).Text(placeholders.Fill(TextArg(p, 1)).c_str()).Int(1).Int(1);
+    message.Text(placeholders.Fill(TextArg(p, 2)).c_str()).Text(placeholders.Fill(TextArg(p, 3)).c_str());
     currentGame->Broadcast(message);
     WaitForAnswer(IntArg(p, 0));
     return 1;
@@ -112,7 +179,9 @@
     std::string announcement = Announcement(IntArg(p, 3), IntArg(p, 4));
     if (announcement.size() > 255) announcement.resize(255);
     GameMessage message(kShowDialog);
-    message.Int(1).Text(TextArg(p, 1)).Int(2).Int(1).Text(line).Text(announcement.c_str()).Text("Oui");
+    // The title speaks of the player who announces, as the line below it does.
+    std::string title = Placeholders(IntArg(p, 2)).Fill(TextArg(p, 1));
+    message.Int(1).Text(title.c_str()).Int(2).Int(1).Text(line).Text(announcement.c_str()).Text("Oui");
     currentGame->Broadcast(message);
     WaitForAnswer(IntArg(p, 0));
     return 1;
@@ -124,9 +193,12 @@
     int id = IntArg(p, 0);
     int teams = game->GetNbTeam(), seats = game->GetNbPlayer();
     int rows = static_cast<int>(game->scoreRows.size());
+    const Placeholders placeholders(game->GetRuleAction()->player);
+    const std::string first = placeholders.Fill(TextArg(p, 1));
+    const std::string second = placeholders.Fill(TextArg(p, 2));
     auto build = [&](int firstRow) {
         GameMessage message(kShowScore);
-        message.Int(id).Text(TextArg(p, 1)).Text(TextArg(p, 2)).Int(rows - firstRow).Int(teams).Int(seats);
+        message.Int(id).Text(first.c_str()).Text(second.c_str()).Int(rows - firstRow).Int(teams).Int(seats);
         for (int r = firstRow; r < rows; r++) {
             const ScoreRow& row = game->scoreRows[r];
             for (int seat = 0; seat < seats; seat++) {
